When a solid pencil mark is equally dark at two neighbouring half-cell steps, both steps count as marks, so one fill can show up as a cell's mark and again between cells. Such a tie should yield a single mark, at the cell's middle where possible, so ink is not counted twice.

markAt accepts a step when its darkness reaches kMarkDarkness and no step around it is strictly darker. Because the comparison is a plain greater-than, two neighbouring steps with the same darkness do not rule each other out, and both pass. Exact equality is not far-fetched: a window that lies wholly inside solid black ink has darkness 1, whatever the paper beside it. A broad fill that covers the windows of two neighbouring steps is therefore found twice. In GridInk, one of these finds can be a cell's mark and the other is an entry in marksBetweenCells, and the sheet type fit, which calls MeasureGridInk, gets both.

Changing the comparison to greater-or-equal would be wrong, since two tied steps would then reject each other and the mark would vanish. A tie needs a strict ranking. Plain reading order would give one, but it would prefer a point between cells over a cell's middle whenever that point comes first. I rank by the number of odd coordinates instead, because a step with both coordinates odd is the middle of a cell. Neighbouring steps with the same number of odd coordinates can only be diagonal neighbours, so their rows differ and the upper one can win. As every tie has a winner, a patch of equally dark steps always keeps at least one mark unless a darker step adjoins it.

Take steps (4, 5) and (5, 5), both at darkness 1 with lighter steps around them. Today markAt returns true for both. With the ranking, (5, 5) has two odd coordinates against one for (4, 5), so only (5, 5) remains, which is the middle of cell (3, 3). If (3, 4) and (4, 3) tie at 0.6 with lighter steps around them, both pass today, and afterwards only (4, 3) does.

The ranking applies only between direct neighbours. A fill equally dark at (3, 3), (4, 3) and (5, 3) keeps both cell middles and loses the point between them, which suits two filled cells. Callers will see fewer entries in marksBetweenCells in such ties, while a step strictly darker than its neighbours is accepted as before. Tests should pin down a tie between a cell's middle and a point between cells, the diagonal tie, and the fill across two cells.

@@ -99,7 +99,7 @@
     double& at(int i, int j) { return m_darkness[static_cast<std::size_t>((j - 1) * m_columns + i - 1)]; }
     double at(int i, int j) const { return m_darkness[static_cast<std::size_t>((j - 1) * m_columns + i - 1)]; }
 
-    // A mark: darker than print, and no step around it darker still.
+    // A mark: darker than print, no step around it darker still, and none as dark that outranks it.
     bool markAt(int i, int j) const
     {
         const double here = at(i, j);
@@ -107,7 +107,10 @@
             return false;
         for (int dj = -1; dj <= 1; ++dj) {
             for (int di = -1; di <= 1; ++di) {
-                if ((di || dj) && inside(i + di, j + dj) && at(i + di, j + dj) > here)
+                if ((!di && !dj) || !inside(i + di, j + dj))
+                    continue;
+                const double there = at(i + di, j + dj);
+                if (there > here || (there == here && outranks(i + di, j + dj, i, j)))
                     return false;
             }
         }
@@ -115,6 +118,15 @@
     }
 
 private:
+    // Which of two equally dark neighbouring steps is the mark: the one with more odd coordinates, as
+    // a cell's middle has two. Neighbours with as many are diagonal, and the upper one is taken.
+    static bool outranks(int i, int j, int otherI, int otherJ)
+    {
+        const int odd = i % 2 + j % 2;
+        const int otherOdd = otherI % 2 + otherJ % 2;
+        return odd != otherOdd ? odd > otherOdd : j < otherJ;
+    }
+
     int m_columns;
     int m_rows;
     std::vector<double> m_darkness;
